When an arena lets go of the chunk it takes blocks from, that chunk keeps its full 1 MiB of address space until its last block is freed, even if only a few hundred bytes of it were ever handed out. Under an address-space limit, many small sets of packed words can use up the limit with memory that no block can occupy any more. Give the unused whole pages at the end of such a chunk back to the system when the arena lets go of it. Blocks still in use must stay valid and be freeable from any thread.

A chunk is 1 MiB, and its header counts in `live` the bytes of its unfreed blocks, plus one while the arena still takes blocks from it. `Release` drops that one, and whoever brings the count to 0 unmaps `kChunkBytes` from the chunk's start. Between those two moments nothing shrinks the chunk. Once `current_` no longer points to it, no further block can come from it, so everything past `used` is address space that serves nobody.

PackedWords calls `Release` on its arena, and its blocks are held by `unique_ptr`s that free them through `ChunkArena::Free`, possibly much later. A small set of words therefore probably pins a whole chunk for as long as one of its blocks lives. The arena exists to keep address space low under a limit, so this is a cost worth removing.

The natural moment is `Release` itself, because `used` is final there and the arena's own count of one still guarantees that the chunk is mapped. I round `used` up to the page size and unmap from there to the chunk's end. The start does not move, so `Free` still finds the header by masking the block's address. I prefer this to smaller chunks, which would mean more mappings and a lower limit on block size. I also prefer it to `madvise`, which gives back the memory but leaves the address space counted.

The final unmapping then has to change as well. Once the tail is gone, the system may place an unrelated mapping in that range, and a later `munmap` of the full `kChunkBytes` would destroy it. The header therefore needs a third field, `mapped`, which starts at `kChunkBytes` and is lowered when the tail goes. `Drop` unmaps exactly that many bytes. I could reuse `used` for this after the release, but one field with two meanings is easy to misread, and the separate field costs only 16 bytes per chunk after rounding.

Threads need care, since blocks may be freed on a thread other than the arena's. `Release` writes `mapped` before its own `fetch_sub`, and the thread that reaches 0 reads it after its own. Both operations use `memory_order_acq_rel`, so the last thread sees the final value. This only holds if `mapped` is read after the subtraction. A value read earlier could still be `kChunkBytes` while the tail is being cut. `Drop` therefore takes `mapped` by reference and reads it only in the branch that unmaps.

Take `Allocate(1000)` followed by `Release`, with 4096-byte pages. The block is rounded to 1008 bytes. At present `used` is 1024, `Release` lowers `live` from 1009 to 1008, and all 1048576 bytes stay mapped until the block is freed. With the new header size of 32, `used` is 1040, which rounds up to 4096, so `Release` gives back 1044480 bytes. Freeing the block then brings `live` to 0 and unmaps the remaining 4096 bytes.

`Allocate` also calls `Release` when the current chunk has no room for the next block, so chunks that are nearly full benefit too. Three blocks of 262144 bytes now give a `used` of 786464, and a fourth does not fit. The first chunk keeps 790528 bytes and gives back 258048. If rounding `used` up reaches the chunk's end, there is nothing to cut and no system call is made for it. If `live` is already 1 in `Release`, no block remains and `Drop` unmaps the whole chunk at once, so I skip the cut there as well.

`munmap` can fail when cutting a tail splits a mapping and the process is at its limit of mappings. `Release` is `noexcept` and the cut is only a saving, so in that case `mapped` stays at `kChunkBytes` and the chunk goes back whole later, as it does today. The same happens if `sysconf` reports no page size. Since `kHeaderBytes` is computed by hand from the number of fields, I also want a `static_assert` that `Header` fits into it, because a block overlapping the header would be a nasty bug.

A test should allocate a small block, write to it, release the arena and check that the contents are intact. It should also check that the process's address space shrinks at the release, and again by the remaining pages once the block is freed. A second case should place another mapping in the range that was given back and check that it survives the last `Free`. A third should free blocks on another thread while the arena is being released, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace corvendel {
 
@@ -15,12 +16,15 @@
 struct ChunkArena::Header {
     std::atomic<std::size_t> live;
     std::size_t used; // bytes from the chunk's start, this header included
+    // Bytes from the chunk's start that are mapped. The arena lowers it when
+    // it lets go of the chunk, so it is final once `live` reaches 0.
+    std::size_t mapped;
 };
 
 namespace {
 
 constexpr std::size_t kAlign = 16;
-constexpr std::size_t kHeaderBytes = (sizeof(std::size_t) * 2 + kAlign - 1) / kAlign * kAlign;
+constexpr std::size_t kHeaderBytes = (sizeof(std::size_t) * 3 + kAlign - 1) / kAlign * kAlign;
 
 std::size_t Rounded(std::size_t bytes)
 {
@@ -43,11 +47,36 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Takes `bytes` off the chunk's count; the last one unmaps it.
-void Drop(std::atomic<std::size_t>& live, std::size_t bytes) noexcept
+// The system's page size, or a whole chunk if it names none: no tail is
+// cut off then.
+std::size_t PageBytes() noexcept
+{
+    static const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : ChunkArena::kChunkBytes;
+}
+
+// Unmaps the whole pages past the first `used` bytes of a chunk. Returns the
+// bytes still mapped from its start: the full chunk if there is no such page,
+// or if the system refuses, as it may when the cut splits a mapping.
+std::size_t CutTail(void* chunk, std::size_t used) noexcept
+{
+    constexpr std::size_t size = ChunkArena::kChunkBytes;
+    const std::size_t page = PageBytes();
+    const std::size_t kept = (used + page - 1) / page * page;
+    if (kept >= size)
+        return size;
+    if (munmap(static_cast<char*>(chunk) + kept, size - kept) != 0)
+        return size;
+    return kept;
+}
+
+// Takes `bytes` off the chunk's count; the last one unmaps it. `mapped` is a
+// reference because it may only be read after the count has reached 0: until
+// then the arena's thread may still change it.
+void Drop(std::atomic<std::size_t>& live, const std::size_t& mapped, std::size_t bytes) noexcept
 {
     if (live.fetch_sub(bytes, std::memory_order_acq_rel) == bytes)
-        munmap(&live, ChunkArena::kChunkBytes);
+        munmap(&live, mapped);
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     if (bytes > kChunkBytes / 4)
         throw std::bad_alloc();
     if (!current_ || current_->used + bytes > kChunkBytes) {
-        auto* chunk = new (MapChunk()) Header{{1}, kHeaderBytes};
+        static_assert(sizeof(Header) <= kHeaderBytes);
+        auto* chunk = new (MapChunk()) Header{{1}, kHeaderBytes, kChunkBytes};
         Release();
         current_ = chunk;
     }
@@ -74,14 +104,18 @@
     if (!block)
         return;
     auto* chunk = reinterpret_cast<Header*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
-    Drop(chunk->live, Rounded(bytes));
+    Drop(chunk->live, chunk->mapped, Rounded(bytes));
 }
 
 void ChunkArena::Release() noexcept
 {
     if (!current_)
         return;
-    Drop(current_->live, 1);
+    // No more blocks come from this chunk, so its unused tail can go now.
+    // With no block left, Drop unmaps the whole chunk anyway.
+    if (current_->live.load(std::memory_order_relaxed) > 1)
+        current_->mapped = CutTail(current_, current_->used);
+    Drop(current_->live, current_->mapped, 1);
     current_ = nullptr;
 }
 
